When a file fails in a way that a shortage of descriptors, memory or disk space may explain, the run makes that shortage worse. Workers go on starting files after the failed one, and finished later targets stay open, although all of them are thrown away before the file is done again. Preparing that second try also asks for new memory, so a run that is short of memory can end before the file gets its try. After any failed conversion, no later file should be started and later targets should be released at once. Preparing the second try should need no extra memory. Results and their order stay the same.

The weakness is in what happens between a worker meeting a failure and the namer reaching it. In Leave, a failure moves firstFailure only when MayComeFromShortage says no. A failure that may come from a shortage is put in its slot like any other result, and MayStartNext, which compares next with firstFailure, learns nothing of it. The workers therefore behave as if the file had succeeded.

That would make sense if the later files still had a use, but they have none. For such a failure DoAgainAlone sets next back to index + 1 and empties every slot from there on before the file is done again. For any other failure it rethrows, and the run ends. In neither case does a target converted past the failed file get a name in that round.

Worse, those useless files take the very things that ran short. Each finished target waiting for its turn holds an open file and its share of the disk. Files before the failed one may still be converting, and they compete for the same descriptors and space, so the present handling can turn one shortage failure into a second one at an earlier index.

An example shows the difference. Say allowed is 4, lookAhead is 8, named is 0 and file 0 is still converting. File 1 is done, files 3, 4 and 5 are finished, and next is 6 when file 2 fails for want of a descriptor. Under the present lines firstFailure stays kNone, so MayStartNext is true for 6 and then for 7, since both are below named + lookAhead. The run can end up holding five targets, 3 to 7, all of them doomed.

Under the new lines the same failure sets firstFailure to 2 and releases the targets of 3, 4 and 5 immediately. The test next <= firstFailure is then 6 <= 2, so nothing further starts. File 0 finishes with three more descriptors free, files 0 and 1 take their names, and file 2 gets its second try with next at 3. The files converted from there on are the same as before; only the wasted work is gone.

The second problem sits in DoAgainAlone itself. It moves the later slots into a local vector named later with push_back, so that their files close before DoAlone runs. That vector allocates, and it does so right after a failure that may well have been std::bad_alloc. If push_back throws, the exception leaves DoAgainAlone before DoAlone is called, and the run ends with a memory error although the file might have converted without trouble on its own. With file 2 failed and slots 3 to 7 to move, the vector probably grows several times, and each growth is another chance to fail.

I put the reaction to a failure into one function, NoteFailure, called under the lock. It lowers firstFailure and resets the targets in the slots from index + 1 up to next. If firstFailure is already at or before the index it returns at once, because everything past the earlier failure has been dealt with. Leave calls it for every failure, so the question whether a shortage may be the cause is now asked only where the answer decides something, at the top of DoAgainAlone.

Releasing what is already finished is not enough, because a worker may still be converting a file past the failure. Leave therefore drops the target of any result whose index is greater than firstFailure. Such a slot is marked done with neither target nor failure, which looks just like a skipped file, so I have to be sure that it is never named. It is not: the namer meets the failed index first, and there it either throws or empties the slots after it and resets next.

Two failures can arrive out of order. If file 5 fails first and file 2 fails afterwards, NoteFailure(2) lowers firstFailure from 5 to 2 and releases whatever finished between them. That is right, because doing file 2 again discards files 3 and 4 as well. If file 2 fails first, the later failure of 5 changes nothing and simply sits in its slot until that slot is emptied.

A file can also fail on the namer's side, when its target cannot be made durable, and then no worker knows of it. For that reason DoAgainAlone calls NoteFailure itself before it waits for busy to reach 0. The targets of files still being converted are then dropped as they arrive. By the time every worker is quiet, the later slots hold no targets, only done marks and perhaps failures, so a plain loop assigning an empty TRunSlot in place replaces the vector and allocates nothing.

I considered reserving the vector up front instead. That would remove the allocation at the bad moment, but the later targets would still be held until the namer arrived. Setting alone from the worker would be too strong, because it says that a file is already being done alone and belongs to the namer's second try. Reusing firstFailure needs no new state, since MayStartNext already respects it and DoAgainAlone already resets it to kNone.

There is a cost: the targets are now closed while the mutex is held, so other workers and the namer can be held up for that moment. I accept it, because it happens only after a failure and the number of targets is bounded by the look-ahead. Destroying a target probably takes the lock of the batch's durability as well. That lock knows nothing of this run, so I see no order in which the two could block each other.

MarkNamed needs a small adjustment. Once next has passed a failed file, each name given to an earlier file could wake idle workers that find MayStartNext false and go back to sleep. I let it return early when next is greater than firstFailure. The workers waiting for their turn are served before that check, so files in front of the failure still get their wake-up. It remains to be checked that DoAgainAlone wakes all workers when it clears alone, because the idle ones now rely on that.

A test should let one file fail once with a shortage while an earlier file is held back in its conversion, and check that no file past the failed one starts until the second try is over. It should also check that later targets already finished are gone before the earlier file is released, and that all targets are finally committed in list order. A second case should make the durability step fail, since only the namer sees that failure. For a failure that is no shortage, the first exception in list order should still come out of Run().

@@ -18,8 +18,9 @@
 
 constexpr std::size_t kNone = SIZE_MAX;
 
-// A file of the run between its start and its name: its target, none where it is skipped, or
-// its failure, and whether a worker is done with it.
+// A file of the run between its start and its name: its target, none where it is skipped or
+// where a file before it failed (it is never named from this slot then), or its failure, and
+// whether a worker is done with it.
 struct TRunSlot {
     std::optional<TTargetFile> target;
     std::exception_ptr failure;
@@ -38,8 +39,9 @@
 
     // --- the workers ------------------------------------------------------------------------
 
-    // Under the lock: whether a worker may start the next file now. Nothing after a failure
-    // that ends the run is worth starting, nor anything while a file is done alone.
+    // Under the lock: whether a worker may start the next file now. Nothing after a failed file
+    // is worth starting, since its target would be thrown away whether the run ends there or
+    // goes on after a second try; nor is anything while a file is done alone.
     bool MayStartNext() const {
         return next < jobs.count && next <= firstFailure && !alone && busy < allowed &&
                next < named + lookAhead;
@@ -93,11 +95,26 @@
         }
     }
 
-    // Under the lock: leaves a finished file in its slot, and wakes the namer where it waits for
-    // this very file.
+    // Under the lock: file `index` failed, on its worker or on the way to its name. Whatever the
+    // cause, no target converted past it gets a name: either the run ends with this failure, or
+    // the file is done again alone and the list starts anew after it. So no worker starts a file
+    // past it, and the targets finished past it go at once: the descriptors, the memory and the
+    // disk space they hold may be what ran short, and files before it may still need them.
+    void NoteFailure(std::size_t index) {
+        if (index >= firstFailure)
+            return;
+        firstFailure = index;
+        for (std::size_t later = index + 1; later < next; ++later)
+            Slot(later).target.reset();
+    }
+
+    // Under the lock: leaves a finished file in its slot, without its target where a file before
+    // it failed, and wakes the namer where it waits for this very file.
     void Leave(std::size_t index, TRunSlot result) {
-        if (result.failure && !MayComeFromShortage(result.failure))
-            firstFailure = std::min(firstFailure, index);
+        if (result.failure)
+            NoteFailure(index);
+        if (index > firstFailure)
+            result.target.reset();
         result.done = true;
         Slot(index) = std::move(result);
         if (index == awaited)
@@ -142,7 +159,9 @@
             workersWake.notify_all();
             return;
         }
-        if (idle == 0)
+        // Past a failed file there is nothing to start until the namer has done it again, and
+        // then it wakes every worker itself.
+        if (idle == 0 || next > firstFailure)
             return;
         const std::size_t end = named + lookAhead;
         const std::size_t room = end > next ? end - next : 0;
@@ -160,25 +179,32 @@
     // again with nothing else under way or held: the workers finish what they do, the later
     // targets are thrown away, and the list goes on after `index` with half as many files at a
     // time. Any other failure, and one that comes again alone, ends the run.
+    //
+    // Memory may be what ran short, so the later files are dropped where they are, in their
+    // slots: a list to move them to would need memory of its own, and where it got none the run
+    // would end without the file's second try.
     void DoAgainAlone(std::size_t index, const std::exception_ptr& failure) {
         if (!MayComeFromShortage(failure))
             RethrowInGerman(failure);
-        std::vector<TRunSlot> later;
         {
             std::unique_lock lock(mutex);
             alone = true;
             ++rounds;
+            // The workers do not know of it yet where the target failed to become durable; from
+            // here on what they still finish is dropped as they leave it.
+            NoteFailure(index);
             workersWake.notify_all();
             namerWake.wait(lock, [this] { return busy == 0; });
-            for (std::size_t i = index + 1; i < next; ++i)
-                later.push_back(std::exchange(Slot(i), TRunSlot{}));
+            // The later targets are gone by now and their files closed, before this file is
+            // done again. What is left in the slots are the marks of finished files and their
+            // failures, which must not be taken for results when the list goes on.
+            for (std::size_t later = index + 1; later < next; ++later)
+                Slot(later) = TRunSlot{};
             next = index + 1;
             firstFailure = kNone;
             allowed = std::max(1u, allowed / 2);
             lookAhead = std::max(std::size_t{2} * allowed, lookAhead / 2);
         }
-        // The later targets go (and close their files) before this file is done again.
-        later.clear();
         DoAlone(jobs, index);
         std::lock_guard lock(mutex);
         alone = false;
@@ -208,7 +234,8 @@
     // The next file a worker takes, and the first one not yet in place.
     std::size_t next = 0;
     std::size_t named = 0;
-    // The first file whose failure ends the run, as far as the workers know.
+    // The first file known to have failed and not yet done again, whatever the cause: no file
+    // after it is started, and no target after it is kept. kNone while there is none.
     std::size_t firstFailure = kNone;
     // The file the namer waits for; kNone while it does not wait.
     std::size_t awaited = kNone;
